The trees of the main window copy with Ctrl+C and paste with Ctrl+V, but they ignore the older pair, Ctrl+Insert and Shift+Insert. The program's text boxes accept both pairs, so a user who relies on the Insert key finds that it works in a label edit and does nothing on the tree around it. Please make Ctrl+Insert copy the selected item and Shift+Insert paste on it, with the same results as the letter keys. Combinations with Alt, Insert with Ctrl and Shift together, and keys pressed during a label edit should keep their present handling.

CFileTree::OnKeyDown recognises a keyboard copy or paste with one outer condition: Ctrl is held, Alt is not, and no label edit is running. Inside it, the code compares virtualKey with 'C' and 'V' and calls CopySelectedItem or PasteOnSelectedItem. The Insert key appears in neither comparison. The program's Edit control documents Ctrl+Insert and Shift+Insert as copy and paste next to Ctrl+C and Ctrl+V, so the tree is the odd one out, and the difference shows as soon as a user leaves a label edit.

Ctrl+Insert arrives with virtualKey 0x2D. Under the present lines the outer condition is true, but 0x2D is neither 'C' (0x43) nor 'V' (0x56), so nothing is copied and the key goes on to the handling below. Shift+Insert fails earlier: Ctrl is up, so the outer condition is already false. With the new lines the first press gives KeyCommand::Copy and runs CopySelectedItem, and the second gives KeyCommand::Paste and runs PasteOnSelectedItem. Both then return, exactly as the letter keys do.

The smallest step would be to add more comparisons to the existing block. That fits Ctrl+Insert, but Shift+Insert cannot live under a condition that demands Ctrl, so it would need a second block repeating the Alt and IsEditing tests. I prefer a small function in the anonymous namespace, KeyCommandFor, which turns the key and the held modifiers into copy, paste or neither. OnKeyDown then keeps one place that copies and one that pastes, and the rule about which keys mean what can be read on its own.

The modifiers need care. Alt is tested first in KeyCommandFor, so Ctrl+Alt+C still yields no command, and so does any Insert combination with Alt. For Insert I require exactly one of Ctrl and Shift. Plain Insert has neither and Ctrl+Shift+Insert has both; the first asks for nothing here, and the second would be a guess between copying and pasting. In both cases ctrl equals shift, the function answers None, and the key falls through as it does today. For the letters I leave Shift out of the decision, because the present condition does not look at it either: Ctrl+Shift+C copies now and continues to copy.

IsEditing stays in OnKeyDown, since it is the tree's state and not a property of the key. While a label is being edited, KeyCommandFor is not consulted at all, so an Insert combination that reaches the tree then is passed on just like Ctrl+C. Outside an edit, the new combinations are consumed even when there is nothing to copy or the paste is refused. That matches the existing rule for C and V, and it is the one thing that anything further down the key handling could notice: it no longer receives Ctrl+Insert or Shift+Insert.

The key code is the one value I have to supply. I define kInsertKey as 0x2D, the Windows virtual-key code for Insert, because the letters compared here already follow that numbering. The platform headers probably have a name for it as well, since Edit reacts to the same key, but I have not confirmed the name, so a local constant is the safer choice. That the platform delivers 0x2D for Insert still has to be checked, and a test that sends a real key event would settle it.

The copy and paste functions themselves need no change, because they do not know which key called them. Their results, and the process-wide store that RunDrag fills while m_holdingDrag is set, are the same for either pair. Outside OnKeyDown, three comments in this file do become too narrow: the file's opening description, the one on HeldDrag, and the one in RunDrag that speaks of a Ctrl+C copy. The first now names all four combinations, and the other two say keyboard copy.

A test should press Ctrl+Insert on a draggable item and Shift+Insert on an accepting one, and expect the same drop that Ctrl+C and Ctrl+V produce. Mixing the pairs, for example Ctrl+C followed by Shift+Insert, pins down that they share one held object. It should also check that Insert alone, Ctrl+Shift+Insert and Ctrl+Alt+Insert neither copy nor drop anything, and that Ctrl+Shift+C still copies.

@@ -1,6 +1,7 @@
 /*
- * Implements the behaviour shared by the main window's trees on top of CSkinTree: Ctrl+C, Ctrl+V
- * and the menu keys, tool tips, label-edit rules, and the drag machinery that concrete trees call
+ * Implements the behaviour shared by the main window's trees on top of CSkinTree: the keys that
+ * copy (Ctrl+C, Ctrl+Insert) and paste (Ctrl+V, Shift+Insert), the menu keys, tool tips,
+ * label-edit rules, and the drag machinery that concrete trees call
  * through RunDrag. A keyboard copy runs the tree's own BeginDrag with m_holdingDrag set, so
  * RunDrag stores the data object in one process-wide store instead of starting a drag. A paste
  * replays a copy of that object through OnDragEnter, OnDragOver and OnDrop at the selected item. A
@@ -18,7 +19,42 @@
 
 namespace {
 
-// What the last Ctrl+C held, for either tree of the window to drop.
+// The virtual-key code of the Insert key.
+constexpr unsigned kInsertKey = 0x2D;
+
+enum class KeyCommand
+{
+    None,
+    Copy,
+    Paste
+};
+
+// What a key asks for with the modifiers held now: Ctrl+C and Ctrl+Insert copy, Ctrl+V and
+// Shift+Insert paste. With Alt held, no key is a command.
+KeyCommand KeyCommandFor(unsigned virtualKey)
+{
+    if (ui::IsKeyDown(ui::VK_MENU)) {
+        return KeyCommand::None;
+    }
+    const bool ctrl = ui::IsKeyDown(ui::VK_CONTROL);
+    if (virtualKey == kInsertKey) {
+        // Exactly one of Ctrl and Shift: Insert alone or with both is no command.
+        const bool shift = ui::IsKeyDown(ui::VK_SHIFT);
+        if (ctrl == shift) {
+            return KeyCommand::None;
+        }
+        return ctrl ? KeyCommand::Copy : KeyCommand::Paste;
+    }
+    if (ctrl && virtualKey == 'C') {
+        return KeyCommand::Copy;
+    }
+    if (ctrl && virtualKey == 'V') {
+        return KeyCommand::Paste;
+    }
+    return KeyCommand::None;
+}
+
+// What the last keyboard copy held, for either tree of the window to drop.
 std::optional<ui::DataObject>& HeldDrag()
 {
     // One held object for the whole process, so a copy made in one tree can be pasted in another.
@@ -65,14 +101,15 @@
 
 void CFileTree::OnKeyDown(unsigned virtualKey, unsigned repeat, unsigned flags)
 {
-    // VK_MENU is Alt, so Ctrl+Alt combinations and keys typed into a label edit fall through to
-    // the base handling. C and V are consumed even when the copy or paste does nothing.
-    if (ui::IsKeyDown(ui::VK_CONTROL) && !ui::IsKeyDown(ui::VK_MENU) && !IsEditing()) {
-        if (virtualKey == 'C') {
+    // Alt combinations and keys typed into a label edit fall through to the base handling. The
+    // copy and paste keys are consumed even when the copy or paste does nothing.
+    if (!IsEditing()) {
+        const KeyCommand command = KeyCommandFor(virtualKey);
+        if (command == KeyCommand::Copy) {
             CopySelectedItem();
             return;
         }
-        if (virtualKey == 'V') {
+        if (command == KeyCommand::Paste) {
             PasteOnSelectedItem();
             return;
         }
@@ -201,7 +238,7 @@
     if (filePath) {
         data.CacheGlobalData(ui::CF_HDROP, ui::BuildDropFiles({*filePath}));
     }
-    // A Ctrl+C copy: no drag runs, and COPY is reported as if a drop had been made.
+    // A keyboard copy: no drag runs, and COPY is reported as if a drop had been made.
     if (m_holdingDrag) {
         m_dragStart.reset();
         HeldDrag() = std::move(data);
